The statistics for a published quiz can only be read for one version at a time. Passing version 0 to versionSums succeeds but yields empty statistics, although eachSubmission reads a version of 0 or less as every version of the quiz. A teacher who republishes a quiz with a small correction therefore cannot get combined figures. versionSums should treat a version of 0 or less the same way and return totals over all versions: submissions, score distribution, question sums, chosen options and the most frequent wrong typed answers. Results for a single version must stay as they are.

versionSums fills its result from version_sums, and its queries all carry the condition quiz_id = ? AND quiz_version = ?, with the version bound as it arrives. A version of 0 is therefore an ordinary value to compare with. Published versions start at 1, so no row matches, the loops over the results do nothing, and the function still returns true. The caller receives a VersionSums with 0 submissions and no error.

eachSubmission, right below it, follows another convention. It adds the quiz_version condition only when version > 0, and its comment says that a version of 0 or less reads every version. Two functions that take the same quizId and version arguments thus disagree about what 0 means. The disagreement is silent, because an empty result looks like a quiz that nobody has answered.

A caller could ask for each version separately and merge the results, but that goes wrong for the typed answers. That query ends in LIMIT ?, so each version returns only its own top entries. Suppose top is 1, version 1 has "bonn" 3 times and "rom" 2 times, and version 2 has "rom" 2 times. The merged lists say "bonn" 3 and "rom" 2, while the true leader is "rom" with 4. The totals have to be formed before the limit applies, and that means in the database.

Dropping the version condition alone is not enough either. Without grouping, the same score would appear in sums->scores once per version, and a question would appear several times in sums->questions. For the options it would be worse: sums->chosen uses insert on a hash, so the count of one version would overwrite that of another. Each query therefore needs a GROUP BY on what identifies its result row: answer_key for the scores, question for the marks, question and answer_key for the options, and answer_key for the typed answers of one question.

I use the grouped form for a single version as well, instead of keeping two sets of SQL. Within one version a key has one row, so every group there holds exactly that row, and SUM and MIN return its own values. The filter n > 0 stays in the WHERE clause, so rows that have fallen to 0 are still left out before anything is added up. The marks stay ordered by question, and the typed answers stay ordered by count and then by answer_key.

The question sums can be added across versions because they are plain sums, and the conversion to x and y = t - x is linear in them. Take one submission in version 1 with x = 1 and t = 3, which stores n 1, sx 1, st 3, sxt 3, stt 9, and one in version 2 with x = 0 and t = 2, which stores n 1, sx 0, st 2, sxt 0, stt 4. Version 0 gives no entry for this question today. With grouping the row is n 2, sx 1, st 5, sxt 3, stt 13, so sy is 4, sxy is 2 and syy is 13 - 6 + 1 = 8. That is right, since y is 2 in both submissions and the two squares add up to 8. The conversion code needs no change.

The score distribution shows the same effect. If version 1 has two submissions scoring 3, and version 2 has one scoring 3 and one scoring 5, version 0 currently gives an empty scores list and submissions 0. Afterwards it gives the pairs (3, 3) and (5, 1) and submissions 4. Asking for version 1 gives (3, 2) and submissions 2 both before and after.

The sums need a cast. PostgreSQL returns SUM over BIGINT as NUMERIC, and the Qt driver may hand that over as a double or a string, depending on its precision policy. Wrapping each sum in CAST(... AS BIGINT) keeps the values integers, so the existing toInt and toLongLong calls read them as before. SQLite accepts the same expression, which keeps the SQL common to both drivers.

For typed answers, several versions may hold different spellings under the same key. The grouped query has to choose one, and MIN(answer) gives the same spelling on every read. This fits AnswerCount, whose answer is documented as one of the spellings counted together. With a single version there is only one stored spelling to choose from, so the text shown does not change.

To keep the convention in one place, I put the condition and its bound values into a small file-local helper, versionScope, and let eachSubmission use it too. It returns quiz_id = ? with the quiz id, and adds the version condition and value only when version > 0. The version's placeholder comes directly after the quiz's, so the question numbers, expected keys and limit can simply be appended to scope.values. eachSubmission builds the same SQL and binds the same values as before. The comment on the binding order in the typed query has to say that the version is bound only when one is given.

One limit belongs in the comment above versionSums: rows are matched by question number. If a teacher reorders questions between versions, the totals for a number mix different questions. The table offers no other identity for a question, so the caller has to decide when combined figures make sense. The signature stays as it is, and callers that pass a positive version are unaffected. The header's comment above QuestionSums still speaks of one version and deserves an update at some point.

A test should store submissions under two versions of one quiz and compare version 0 with hand-computed totals for scores, question sums and chosen options. It should include a typed answer that leads only in the combined count, with a top small enough for the limit to matter. It should also check that version 1 alone gives its own figures, and that a negative version behaves like 0.

@@ -32,6 +32,27 @@
     qint64 n = 0, sx = 0, st = 0, sxt = 0, stt = 0;
 };
 using Sums = std::map<SumKey, SumDelta>;
+
+// Which rows of a quiz a reader takes: the condition and the values bound to it.
+struct VersionScope
+{
+    QString where;
+    QVariantList values;
+};
+
+// The rows of one version of the quiz or, for a version of 0 or less, of every version. The
+// condition comes first in its WHERE clause, so further values are bound after these.
+VersionScope versionScope(const QString &quizId, int version)
+{
+    VersionScope scope;
+    scope.where = QStringLiteral("quiz_id = ?");
+    scope.values << quizId;
+    if (version > 0) {
+        scope.where += QStringLiteral(" AND quiz_version = ?");
+        scope.values << version;
+    }
+    return scope;
+}
 
 // Adds the deltas to the running sums, in key order, so that concurrent
 // transactions on PostgreSQL lock the shared rows in the same order; many
@@ -216,6 +237,8 @@
 // skipping rows whose n has fallen to 0: the score rows, whose counts add up to the number of
 // submissions; the mark rows per question; the option counts of the listed choice questions; and,
 // per free-text question, up to top most frequent answers that are not an expected one.
+// A version of 0 or less gives the totals over every version of the quiz. Rows are matched by
+// question number, so these totals suit quizzes whose questions kept their places.
 bool Store::versionSums(const QString &quizId, int version, const QList<int> &choiceQuestions,
                         const QHash<int, QStringList> &typedExpected, int top, VersionSums *sums, QString *error)
 {
@@ -230,8 +253,14 @@
                 failure.error = q.lastError();
                 return false;
             };
-            if (!run(QStringLiteral("SELECT answer_key, n FROM version_sums WHERE quiz_id = ? AND quiz_version = ? AND kind = 2 AND n > 0"),
-                     {quizId, version}))
+            const VersionScope scope = versionScope(quizId, version);
+            // The queries group, so that the rows several versions have for one key become one.
+            // Within one version a key has one row, and each group is just that row. The casts
+            // keep the sums integers: PostgreSQL adds up BIGINT as NUMERIC.
+            if (!run(QStringLiteral("SELECT answer_key, CAST(SUM(n) AS BIGINT) FROM version_sums"
+                                    " WHERE %1 AND kind = 2 AND n > 0 GROUP BY answer_key")
+                         .arg(scope.where),
+                     scope.values))
                 return false;
             while (q.next()) {
                 sums->scores.append({q.value(0).toInt(), q.value(1).toInt()});
@@ -241,9 +270,11 @@
             std::sort(sums->scores.begin(), sums->scores.end());
             // x is the question's mark, y = t - x the rest of the score t;
             // x is 0 or 1, so x² = x.
-            if (!run(QStringLiteral("SELECT question, n, sx, st, sxt, stt FROM version_sums"
-                                    " WHERE quiz_id = ? AND quiz_version = ? AND kind = 0 AND n > 0 ORDER BY question"),
-                     {quizId, version}))
+            if (!run(QStringLiteral("SELECT question, CAST(SUM(n) AS BIGINT), CAST(SUM(sx) AS BIGINT), CAST(SUM(st) AS BIGINT),"
+                                    " CAST(SUM(sxt) AS BIGINT), CAST(SUM(stt) AS BIGINT) FROM version_sums"
+                                    " WHERE %1 AND kind = 0 AND n > 0 GROUP BY question ORDER BY question")
+                         .arg(scope.where),
+                     scope.values))
                 return false;
             while (q.next()) {
                 const qint64 n = q.value(1).toLongLong(), sx = q.value(2).toLongLong(), st = q.value(3).toLongLong(),
@@ -256,31 +287,34 @@
             }
             // An empty list would give "IN ()", which is not valid SQL, so that query is skipped.
             if (!choiceQuestions.isEmpty()) {
-                QVariantList values = {quizId, version};
+                QVariantList values = scope.values;
                 for (int k : choiceQuestions)
                     values << k;
-                if (!run(QStringLiteral("SELECT question, answer_key, n FROM version_sums"
-                                        " WHERE quiz_id = ? AND quiz_version = ? AND kind = 1 AND n > 0 AND question IN (%1)")
-                             .arg(placeholders(choiceQuestions.size())),
+                if (!run(QStringLiteral("SELECT question, answer_key, CAST(SUM(n) AS BIGINT) FROM version_sums"
+                                        " WHERE %1 AND kind = 1 AND n > 0 AND question IN (%2)"
+                                        " GROUP BY question, answer_key")
+                             .arg(scope.where, placeholders(choiceQuestions.size())),
                          values))
                     return false;
                 while (q.next())
                     sums->chosen[q.value(0).toInt()].insert(q.value(1).toString(), q.value(2).toInt());
             }
             for (auto it = typedExpected.cbegin(); it != typedExpected.cend(); ++it) {
-                QVariantList values = {quizId, version, it.key()};
+                QVariantList values = scope.values;
+                values << it.key();
                 for (const QString &expected : it.value())
                     values << answerKey(expected, false);
-                // The bound values follow the placeholders in order: quiz, version, question, the
-                // expected keys for NOT IN, then the limit. Equal counts are ordered by key, so
-                // the list comes out the same on every read.
+                // The bound values follow the placeholders in order: quiz, version (when one is
+                // given), question, the expected keys for NOT IN, then the limit. Equal counts are
+                // ordered by key, and of several versions' spellings the least is shown, so the
+                // list comes out the same on every read.
                 const QString except = it.value().isEmpty() ? QString()
                                                             : QStringLiteral(" AND answer_key NOT IN (%1)").arg(placeholders(it.value().size()));
                 values << top;
-                if (!run(QStringLiteral("SELECT answer_key, n, answer FROM version_sums"
-                                        " WHERE quiz_id = ? AND quiz_version = ? AND question = ? AND kind = 1 AND n > 0%1"
-                                        " ORDER BY n DESC, answer_key LIMIT ?")
-                             .arg(except),
+                if (!run(QStringLiteral("SELECT answer_key, CAST(SUM(n) AS BIGINT) AS total, MIN(answer) FROM version_sums"
+                                        " WHERE %1 AND question = ? AND kind = 1 AND n > 0%2"
+                                        " GROUP BY answer_key ORDER BY total DESC, answer_key LIMIT ?")
+                             .arg(scope.where, except),
                          values))
                     return false;
                 QList<AnswerCount> &list = sums->wrongTyped[it.key()];
@@ -300,13 +334,11 @@
         [&](QSqlDatabase &db, Failure &failure) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            QVariantList values = {quizId};
-            if (version > 0)
-                values << version;
+            const VersionScope scope = versionScope(quizId, version);
             if (!exec(q,
-                      QStringLiteral("SELECT %1 FROM submissions WHERE quiz_id = ?%2 ORDER BY id")
-                          .arg(QLatin1String(rowColumns), version > 0 ? QStringLiteral(" AND quiz_version = ?") : QString()),
-                      values)) {
+                      QStringLiteral("SELECT %1 FROM submissions WHERE %2 ORDER BY id")
+                          .arg(QLatin1String(rowColumns), scope.where),
+                      scope.values)) {
                 failure.error = q.lastError();
                 return false;
             }
